Chart number formats lose symbols that are written without quotes or a backslash. The characters ! & ' < = > ^ { } ~ and those from U+00A0 up, such as €, £ or 年, vanish from the label. They should appear as written, because a missing currency sign or unit changes how a value reads.

The switch on the current character `u` sends only a short list of ASCII characters to `literal` as they stand: the space, `$`, the parentheses, `+`, `-`, `/` and `:`. Any character without a case of its own reaches `default`, which returns `pos + 1` and sends nothing. Axes, data cells, labels and series all get their number formats through this converter, so a symbol dropped here is missing from every one of them.

With the code `0 €`, the space goes to `literal` today, but the euro sign falls into `default` and disappears. With `{0}`, both braces disappear. Afterwards the euro sign follows the space into `literal`, and the braces are sent on either side of the digit token. Spreadsheet programs display these characters without quoting, so a code that relies on this is legitimate.

I extend the existing case list with the ten missing ASCII symbols and let `default` pass on anything from U+00A0 up. Making `default` send every character would be shorter, but it would also print stray letters, digits and a `]` that the switch now passes over. The closing bracket matters most, because elapsed-time and similar brackets probably rely on it being swallowed here. Starting at 0xA0 rather than 0x80 keeps the C1 control characters out of the label. Listing individual currency signs would still lose date units such as 年.

A character outside the BMP arrives as two surrogate units. Both are above the limit, so they are sent one after the other and stay a pair. `_` still skips the character after it, so `_€` prints nothing, as before. Like the existing literals, the new ones leave `afterHours_` alone, so a symbol between hours and minutes does not influence how the minutes are read. A test should pin down `0 €`, `{0}`, a surrogate pair, `_€`, and an unknown letter such as `x` that is still passed over. I also have to check that no present test expects one of these symbols to be dropped.

@@ -452,14 +452,25 @@
     case 's':
     case 'S':
       return tokenAt(lower(at(pos + 1)) == 's' ? kSecond2 : kSecond1, lower(at(pos + 1)) == 's' ? 2 : 1, true);
+    // Symbols shown as written, without quotes or an escape.
     case ' ':
+    case '!':
     case '$':
+    case '&':
+    case '\'':
     case '(':
     case ')':
     case '+':
     case '-':
     case '/':
     case ':':
+    case '<':
+    case '=':
+    case '>':
+    case '^':
+    case '{':
+    case '}':
+    case '~':
       literal(u);
       return pos + 1;
     case '\\':
@@ -473,6 +484,10 @@
     case '_':
       return advance(pos, 2);
     default:
+      // Currency signs, date units and other text from U+00A0 up are shown as
+      // written too; what is left (stray letters and digits, the "]" of a
+      // bracket, control characters) is passed over.
+      if (u >= 0x00A0) literal(u);
       return pos + 1;
   }
 }
